The histogram panel tests check its displayed texts for only a few inputs. The caption of the light threshold button and the readouts of a new panel are not checked next to the other form texts. Percentages are compared for seven byte values. No position above or below the image is tried, and nothing checks that percentages return once the RGB number setting is gone. Please cover these, plus brightness texts of either sign and hues around the circle, so that a wrong text in the dock fails a test. The panel itself must stay as it is.

The histogram panel is mostly text: captions on two toggles, six readouts and an image range. The tests already compare such texts, but with few inputs, so a formatting or bounds slip can pass as long as it misses those inputs. I only want to widen the inputs. The panel's behaviour is the reference here, so every new expectation has to follow from what the panel documents or from what the tests already establish.

The form test is the simplest gap. It compares the caption of `darkThresholdButton` with "S" and then goes on to the geometry of `lightThresholdButton` without ever reading that button's caption. The panel's header calls that toggle "H", so I can state it directly. The same spot suits a check that a new panel shows "N/A" in all six readouts, because no pixel has been read at that point.

For percentages, the table holds seven bytes, from 0 to 255. Those seven explain the rule well but leave most byte values untested. I add four more examples that a reader can verify by hand: 5, 127, 204 and 250. Byte 5 is 1.961 percent and must read "1.9%", where rounding would give "2.0%". Byte 250 is 98.039 percent and must read "98.0%", so the zero left by cutting stays, while 204 is exactly 80 and reads "80%".

Examples alone still leave gaps, so I also go through all 256 bytes with a property instead of a text. The text ends in a percent sign, has at most one decimal, and lies less than 0.1 below the exact percentage without exceeding it. For byte 5 the exact value is about 1.9608, so "1.9%" lies 0.0608 below and passes, whereas "2.0%" would lie about 0.039 above and fail. Computing the expected text for each byte would mean copying the formatting into the test, and a shared mistake would then go unnoticed.

The bounds of that property need care. A percentage is the byte times 20 / 51, so a cut to one decimal loses at most 50 / 510, about 0.098, and a strict limit of 0.1 is safe. On the other side I allow 0.001 for floating-point arithmetic. A byte whose percentage is not a whole number lies at least 1 / 510, about 0.002, from the next tenth, so this allowance cannot hide a text that was rounded up.

The RGB number setting is tested in one direction only. The test writes `Settings/RGBValues` as 1 and expects "128", "64" and "0". A panel that switched to numbers and then kept them would satisfy that. Removing the entry and updating at the same pixel must bring back "50.1%", "25.0%" and "0%". I remove the key rather than write 0, because an absent entry is the fresh state that the fixture creates before each test, so the check assumes nothing about what a stored 0 means.

The outside positions checked today are (4, 1) and (-1, 0), so only the horizontal bounds are exercised. In a picture of 4 × 3 pixels stored row by row, (1, 3) would be index 13 of a plane with 12 samples, and (1, -1) would be index -3. Neither is caught by a check of x alone. I add both, together with (4, 3), which is outside in both directions.

Each of these positions has to start from a filled panel. Otherwise the "N/A" left over from the previous position would satisfy the check even if the update did nothing. So the loop first returns to (1, 1) and asserts "1.50" before it moves out. It also compares the image range with `range`, since leaving the image must not clear that text.

The opposite mistake, a bound that is one too strict, needs checks inside the image. The four corner pixels serve for that, and their brightness must read "0.00" because their sample in the brightness plane is 0. I leave their colour readouts alone: the display bytes there come from the display conversion, and a hue for a pixel without chroma is not something I want to fix in a test.

Brightness deserves a test of its own with several values. I choose 0, 0.75, 3, 12, -0.75 and -3 EV, which cover a leading zero, two digits before the point and the minus sign. The nonzero ones are 1.5 times a power of two, like the 1.5 EV that already reads "1.50", so the conversion from natural logarithms to EV has the same relative error for all of them. That keeps the exact text comparison from depending on the last bit of a float.

Hue is different, because the angle is rebuilt from a sine and a cosine and can land slightly below a round number. I try 30, 90, 150, 210 and 270 degrees, which reach all four quadrants together with the existing 330. An angle taken from the ratio of the coordinates alone would confuse 30 with 210, and these inputs separate them. I compare the number within 0.11 degrees and require one decimal, so the test does not decide whether the panel rounds or cuts this text.

One practical point concerns failures. The file already converts a `QString` with `toStdString` when it wants a readable message, but the comparisons of whole readout lists print nothing of that kind. A small helper in the fixture joins the six readouts into one line, and the new checks on the full list and in the separate brightness test append it. I do not rewrite the existing comparisons for this, since they check the right thing already. The helper returns `std::string`, so I include its header rather than rely on another one bringing it in.

@@ -27,6 +27,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -142,6 +143,11 @@
             panel.textHue() };
     }
     static QStringList unavailable() { return QStringList(6, QStringLiteral("N/A")); }
+    // The six readouts in one line, as readable text for failure messages.
+    static std::string readoutLine(const HistogramPanel& panel)
+    {
+        return readouts(panel).join(QStringLiteral(" | ")).toStdString();
+    }
 };
 
 TEST_F(HistogramPanels, FormButtonsAndThresholdSettings)
@@ -159,6 +165,9 @@
     EXPECT_EQ(panel.histogramWidget()->plotWidth(), 326);
     EXPECT_EQ(panel.histogramWidget()->size(), QSize(326, 150));
     EXPECT_EQ(panel.darkThresholdButton()->text(), QStringLiteral("S"));
+    EXPECT_EQ(panel.lightThresholdButton()->text(), QStringLiteral("H"));
+    // No pixel has been read yet.
+    EXPECT_EQ(readouts(panel), unavailable()) << readoutLine(panel);
     // The button covers columns 300 … 324 of the 326 pixel plot, in the plot's own coordinates
     // since the plot is its parent.
     EXPECT_EQ(panel.lightThresholdButton()->geometry(), QRect(300, 0, 25, 19));
@@ -262,11 +271,26 @@
 {
     // value / 255 × 100: 128 → 50.196, 64 → 25.098, 1 → 0.392, 254 → 99.608.
     const std::pair<int, const char*> cases[] = { { 128, "50.1%" }, { 64, "25.0%" }, { 0, "0%" }, { 255, "100%" },
-        { 1, "0.3%" }, { 254, "99.6%" }, { 51, "20%" } };
-    // Cutting shows in 128 (50.196 would round to 50.2) and in 1 (0.392 would round to 0.4). Whole
-    // results such as 51 → 20 carry no decimal.
+        { 1, "0.3%" }, { 254, "99.6%" }, { 51, "20%" }, { 5, "1.9%" }, { 127, "49.8%" }, { 204, "80%" },
+        { 250, "98.0%" } };
+    // Cutting shows in 128 (50.196 would round to 50.2), in 1 (0.392 would round to 0.4) and in 5
+    // (1.961 would round to 2.0). Whole results such as 51 → 20 carry no decimal, but a zero left
+    // by the cut stays: 250 gives 98.039 and reads 98.0.
     for (const auto& [value, text] : cases)
         EXPECT_EQ(HistogramPanel::percentText(value), QLatin1String(text)) << value;
+
+    // Every byte: at most one decimal, not above the exact percentage and less than 0.1 below it.
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const QString text = HistogramPanel::percentText(value);
+        ASSERT_TRUE(text.endsWith(QLatin1Char('%'))) << text.toStdString();
+        const QString number = text.chopped(1);
+        EXPECT_LE(number.section(QLatin1Char('.'), 1).size(), 1) << text.toStdString();
+        const double below = value * 100. / 255. - number.toDouble();
+        // 0.001 is left for the arithmetic; a text rounded up would lie at least 0.0019 above.
+        EXPECT_GT(below, -0.001) << text.toStdString();
+        EXPECT_LT(below, 0.1) << text.toStdString();
+    }
 }
 
 TEST_F(HistogramPanels, ReadoutsOfThePixelUnderTheMouse)
@@ -293,6 +317,10 @@
     QSettings().setValue(QStringLiteral("Settings/RGBValues"), 1);
     panel.slotUpdateRGB(QPoint(1, 1));
     EXPECT_EQ(readouts(panel).mid(0, 3), (QStringList { "128", "64", "0" }));
+    // Without the entry the same pixel reads in percent again.
+    QSettings().remove(QStringLiteral("Settings/RGBValues"));
+    panel.slotUpdateRGB(QPoint(1, 1));
+    EXPECT_EQ(readouts(panel).mid(0, 3), (QStringList { "50.1%", "25.0%", "0%" }));
 
     // One pixel right of the last column: the six readouts read N/A, the range stays.
     panel.setHistogram(nullptr, 0.f);
@@ -310,6 +338,20 @@
     EXPECT_EQ(panel.textImageRange(), range);
     panel.slotUpdateRGB(QPoint(-1, 0));
     EXPECT_EQ(readouts(panel), unavailable());
+
+    // The corners of the 4 × 3 image still belong to it; their brightness sample is 0.
+    for (const QPoint& inside : { QPoint(0, 0), QPoint(3, 0), QPoint(0, 2), QPoint(3, 2) }) {
+        panel.slotUpdateRGB(inside);
+        EXPECT_EQ(panel.textBrightness(), QStringLiteral("0.00")) << inside.x() << ", " << inside.y();
+    }
+    // Above, below and diagonally outside, each time coming from a pixel that fills the readouts.
+    for (const QPoint& outside : { QPoint(1, -1), QPoint(1, 3), QPoint(4, 3) }) {
+        panel.slotUpdateRGB(QPoint(1, 1));
+        ASSERT_EQ(panel.textBrightness(), QStringLiteral("1.50"));
+        panel.slotUpdateRGB(outside);
+        EXPECT_EQ(readouts(panel), unavailable()) << outside.x() << ", " << outside.y() << ": " << readoutLine(panel);
+        EXPECT_EQ(panel.textImageRange(), range);
+    }
 }
 
 TEST_F(HistogramPanels, BlackPixelReadsMinusTwentyAndMovesTheMarker)
@@ -331,6 +373,37 @@
     panel.slotUpdateRGB(QPoint(1, 1));
     EXPECT_EQ(panel.textBrightness(), QStringLiteral("-20.00"));
     EXPECT_EQ(panel.histogramWidget()->markerEv(), -20.f);
+}
+
+TEST_F(HistogramPanels, BrightnessTextsKeepTheSignAndTwoDecimals)
+{
+    HistogramPanel panel;
+    FakeDocument document;
+    document.attach(panel);
+    // Apart from 0, each is 1.5 times a power of two, so all convert to EV as exactly as 1.5 does.
+    const std::pair<float, const char*> cases[] = { { 0.f, "0.00" }, { 0.75f, "0.75" }, { 3.f, "3.00" },
+        { 12.f, "12.00" }, { -0.75f, "-0.75" }, { -3.f, "-3.00" } };
+    for (const auto& [ev, text] : cases) {
+        document.setSource(state(ev, 0.f, 128, 64, 0));
+        panel.slotUpdateRGB(QPoint(1, 1));
+        EXPECT_EQ(panel.textBrightness(), QLatin1String(text)) << readoutLine(panel);
+    }
+}
+
+TEST_F(HistogramPanels, HueTextsGoRoundTheCircle)
+{
+    HistogramPanel panel;
+    FakeDocument document;
+    document.attach(panel);
+    // 30° and 210° have the same ratio of the two colour coordinates and differ only in their signs.
+    for (float degrees : { 30.f, 90.f, 150.f, 210.f, 270.f }) {
+        document.setSource(state(1.f, degrees, 128, 64, 0));
+        panel.slotUpdateRGB(QPoint(1, 1));
+        const QString hue = panel.textHue();
+        // The angle may come out a little below the round number, hence one step of the last decimal.
+        EXPECT_NEAR(hue.toDouble(), degrees, 0.11) << hue.toStdString();
+        EXPECT_EQ(hue.section(QLatin1Char('.'), 1).size(), 1) << hue.toStdString();
+    }
 }
 
 TEST_F(HistogramPanels, StateChoiceAndMissingDocument)
